A client name too long for one line spoils the top of the printed statements. Its second line can run into the company registration number, which stands at the right on the same height, and a name of three or more lines runs into the statement's title. Long names should stay readable: the later lines should keep clear of the registration number, and the title, subtitle, period and unit should move down when the name needs their space. Statements whose client name fits on one line must print exactly as they do today.

The title band is a set of items placed at fixed heights. The client's name starts at the top left with a width of 120 mm and is marked as wrapped. The tax number stands beside it from 120 mm, and the registration number is right-aligned in a box from 90 mm to 183 mm at height 4.5. The statement's title follows at 12, the subtitle at 19, the period at 24.5 and the unit at 29.5, in a band 34 mm high.

These heights only suit a short name. The report writer gives a wrapped item as many lines as it needs and lets the band grow, but each item keeps the height it was given. A second or third line of the name therefore takes space that other items already use. Growing the band adds room at the bottom, where nothing is short of it.

There are two separate collisions. The first is horizontal: the name may reach 120 mm on its second line, while the box of the registration number begins at 90 mm. Whether they touch depends on the length of the registration text, so a long label such as the English "Company registration number:" is the likeliest to cause trouble. The second is vertical: once the name passes 12 mm, it runs into the statement's title.

Suppose the English registration text measures 72 mm. It then starts at 111 mm, because it ends at the right edge of 183. Under the present lines the second line of the name may go on to 120, so up to 9 mm of the two texts can lie on top of each other. With my lines the later lines of the name get 183 minus 2 minus 72, which is 109 mm, and a gap of at least 2 mm remains.

For the vertical case, suppose a line of the bold 10 point font is 4.1 mm high. Three lines end at 12.3 mm, already below the top of the statement's title at 12, and a fourth line prints straight across it. With my lines three lines give a shift of 12.3 plus 1 minus 12, or 1.3 mm. The title then stands at 13.3, the subtitle at 20.3, the period at 25.8 and the unit at 30.8, and the band is 35.3 mm high.

The simplest remedy would be to narrow the name's item to the space left of the registration number. That would change names that print well today: one of 115 mm fits beside the tax number on the first line, yet it would wrap as soon as the width dropped to 109. The first line has no conflict, so it should keep its 120 mm. Only the lines after it need the smaller width, and a single wrapped item cannot have two widths.

For that reason I break the name into lines in this code and add one item per line. It also gives me the exact number of lines, which the vertical shift needs. The alternative is to leave the wrapping to the renderer and estimate the count by dividing the text width by the line width. That estimate is too low when long words leave gaps at the line ends, and a low estimate would bring the collision back.

`nameLines` measures with `rpt::textWidth`, the function that the report writer offers for pagination and painting alike. It fills a line with words while they fit, taking 120 mm for the first line and the narrower width for the rest. A word that is too wide even for a line of its own is cut at the line's end by `fittingLength`. That function always returns at least one character for a non-empty word, so the loop that cuts the word must end.

A name that fits on the first line takes an early way out and is handed on untouched, including any double blanks. It becomes one item at height 0 with the same width, font and wrapping as now, followed by the tax number and the registration number in the same order. The shift is 0, so the title stays at 12 and the band at 34 mm. An empty name also takes this path and still yields its one empty item.

Two lines at 4.1 mm end at 8.2, and with 1 mm of clearance that is still above 12, so the title does not move for them either. The `std::max` with 0 matters here, because otherwise a short name would pull the title upwards. A two-line name thus differs from today only in where its second line may end.

The registration text can be absent or unusually long. Without a number there is nothing to avoid, so the later lines keep the full 120 mm, and no label is printed, as now. A very long text is cut to its 93 mm box, so I limit the measured width to 93 as well. The later lines of the name therefore have between 88 and 120 mm and cannot shrink to nothing because of odd data. I measure with the layout's own font, since the registration item sets none.

The narrower width applies to every line after the first, although a third line probably stands below the registration number already. Giving that line its 120 mm back would need a comparison of the heights of two fonts, and the name would step in and out at its right edge. I keep the simpler rule. I also leave each line marked as wrapped, so that a small difference in measuring leads to a wrap and not to lost letters.

The fixed heights become named constants, because `kTitleTop` is now needed in two places: where the title is placed and where the shift is worked out. If these two numbers drifted apart, the shift would be wrong without any sign of it. The layouts of the balance sheets, the income statements and the cash flow all go through `statementLayout`, so they gain this together, and its signature stays as it is.

Tests should first pin the ordinary case: a short name gives a title band of 34 mm with the statement's title at 12. An English heading with a registration number and a two-line name should show that the second line ends before the registration text begins. A name of three or more lines should show the title, subtitle, period and unit moved by one and the same distance, with the band higher by that distance. A single word wider than 120 mm should come out in pieces that together give the whole word. These checks should compare against `rpt::textWidth` and `rpt::lineHeight` and not against fixed millimetres, since the exact font metrics may depend on the platform.

@@ -4,7 +4,8 @@
  * into title, header, detail, summary and footer bands. Column positions are worked out from the
  * right edge, so the item name gets the width the other columns leave. Texts come in three
  * languages, picked by one index. Row values are read later, during printing, so the functions
- * stored in the layout keep their own copies of what they need.
+ * stored in the layout keep their own copies of what they need. A client's name too long for one
+ * line is broken into lines here, and the title band makes room for them.
  */
 #include "statements/layouts/layout_frame.h"
 
@@ -14,6 +15,7 @@
 #include "statements/statementcore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,18 @@
 constexpr double kSignWidth = 7;
 constexpr double kLine = 4.6;       // one printed row
 constexpr double kDetailIndent = 3; // detail rows stand in from the main rows
+
+// Title band geometry in millimetres. The tops hold while the client's name ends above the
+// statement's title; a longer name moves everything from kTitleTop on down by one distance.
+constexpr double kClientWidth = 120;      // first line of the name, beside the tax number
+constexpr double kRegistrationWidth = 93; // box of the registration number, at the right edge
+constexpr double kRegistrationTop = 4.5;
+constexpr double kClientClearance = 1; // least space between the name and the statement's title
+constexpr double kTitleTop = 12;
+constexpr double kSubtitleTop = 19;
+constexpr double kPeriodTop = 24.5;
+constexpr double kUnitTop = 29.5;
+constexpr double kTitleHeight = 34;
 
 /// A statement amount as the grids show it: one beyond the field's range prints the same
 /// overflow mark as one too wide for its column, in every layout and font.
@@ -95,6 +109,87 @@
     const QDate from = h.kdat.isValid() ? h.kdat : QDate(h.pev, 1, 1);
     const QDate to = h.vdat.isValid() ? h.vdat : QDate(h.pev, 12, 31);
     return text::formatDate(from) + QStringLiteral(" – ") + text::formatDate(to);
+}
+
+/// How many characters from the start of `text` fit into `width`. At least one for a text that is
+/// not empty, so that cutting a word piece by piece always comes to an end.
+qsizetype fittingLength(const Font& font, const QString& text, double width)
+{
+    qsizetype n = text.size();
+    while (n > 1 && rpt::textWidth(font, text.left(n)) > width)
+        --n;
+    return n;
+}
+
+/// The client's name as printed lines, broken at blanks. The first line may be `first` millimetres
+/// wide and the others `later`; a word too wide for a line of its own is cut at the line's end.
+QStringList nameLines(const Font& font, const QString& name, double first, double later)
+{
+    // A name that fits is handed on as it is, with any double blanks in it.
+    if (rpt::textWidth(font, name) <= first)
+        return {name};
+    QStringList lines;
+    QString line;
+    // The width of the line being filled, which changes once the first one is finished.
+    const auto width = [&] { return lines.isEmpty() ? first : later; };
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (rpt::textWidth(font, longer) <= width()) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (rpt::textWidth(font, word) > width()) {
+            const qsizetype n = fittingLength(font, word, width());
+            lines.append(word.left(n));
+            word = word.mid(n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+/// Adds the client's name, tax number and registration number to the title band. Returns how far
+/// the rest of the band has to move down to stay clear of the name, 0 when the name is short.
+/// `base` is the layout's font, in which the two numbers print.
+double addClient(Band& title, const StatementHeading& heading, const Font& base, int lang)
+{
+    // A client without a registration number gets no label either, and the space stays blank.
+    QString registration;
+    if (!heading.cegjegy.trimmed().isEmpty())
+        registration = kRegistration[lang] + QLatin1Char(' ') +
+                       clients::companyNumberText(heading.cegjegy);
+
+    // The first line of the name has only the tax number beside it. The later lines must end
+    // before the registration number, whose text is never wider than its box.
+    double laterWidth = kClientWidth;
+    if (!registration.isEmpty()) {
+        const double taken = std::min(rpt::textWidth(base, registration), kRegistrationWidth);
+        laterWidth = std::min(laterWidth, kWidth - kGap - taken);
+    }
+
+    const Font nameFont = Font::sans(10, true);
+    const double lineStep = rpt::lineHeight(nameFont);
+    const QStringList lines = nameLines(nameFont, heading.vnev, kClientWidth, laterWidth);
+    // The lines stay marked as wrapped, so that one measured a hair too wide loses no letters.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        title.add(Item::constant(lines[i], 0, i == 0 ? kClientWidth : laterWidth)
+                      .withFont(nameFont)
+                      .wrapped()
+                      .at(double(i) * lineStep));
+    title.add(Item::constant(kTaxNumber[lang] + QLatin1Char(' ') + taxNumberText(heading.adoszam),
+                             kClientWidth, kWidth - kClientWidth, Align::Right));
+    if (!registration.isEmpty())
+        title.add(Item::constant(registration, kWidth - kRegistrationWidth, kRegistrationWidth,
+                                 Align::Right)
+                      .at(kRegistrationTop));
+
+    const double nameBottom = double(lines.size()) * lineStep;
+    return std::max(0.0, nameBottom + kClientClearance - kTitleTop);
 }
 
 // Only level "1" is a detail row. Any other value, an empty one included, prints as a main row.
@@ -254,21 +349,13 @@
 
     // --- title: the client and the statement ---
     const Font bold = Font::sans(9, true);
-    l.title.height = 34;
-    // The client's name wraps within 120 mm, because the tax number takes the rest of the same
-    // line.
-    l.title.add(Item::constant(heading.vnev, 0, 120).withFont(Font::sans(10, true)).wrapped());
-    l.title.add(Item::constant(kTaxNumber[lang] + QLatin1Char(' ') + taxNumberText(heading.adoszam),
-                               120, kWidth - 120, Align::Right));
-    // A client without a registration number gets no label either, and the space stays blank.
-    if (!heading.cegjegy.trimmed().isEmpty())
-        l.title.add(Item::constant(kRegistration[lang] + QLatin1Char(' ') +
-                                       clients::companyNumberText(heading.cegjegy),
-                                   90, kWidth - 90, Align::Right)
-                        .at(4.5));
+    // The items below the client all move by the same distance, and the band grows by it, so their
+    // spacing does not depend on the length of the name.
+    const double down = addClient(l.title, heading, l.font, lang);
+    l.title.height = kTitleHeight + down;
     l.title.add(Item::constant(form.title[lang], 0, kWidth, Align::Center)
                     .withFont(Font::sans(14, true))
-                    .at(12));
+                    .at(kTitleTop + down));
     // Copied out of the form, which is often a temporary that is gone by the time the page prints.
     const auto subtitle = form.subtitle;
     l.title.add(Item::expression(
@@ -279,11 +366,11 @@
                     },
                     0, kWidth, Align::Center)
                     .withFont(Font::sans(10))
-                    .at(19));
+                    .at(kSubtitleTop + down));
     l.title.add(Item::constant(kPeriod[lang] + QLatin1Char(' ') + periodText(heading), 0, kWidth,
                                Align::Center)
-                    .at(24.5));
-    l.title.add(Item::constant(kUnit[lang], 100, kWidth - 100, Align::Right).at(29.5));
+                    .at(kPeriodTop + down));
+    l.title.add(Item::constant(kUnit[lang], 100, kWidth - 100, Align::Right).at(kUnitTop + down));
 
     // --- column headers, on every page ---
     Band& head = l.pageHeader;
